Value parsing reads a hex number twice with the same hand-written loop: once for dword data, once for the type in hex(N) or str(N). The one-to-eight-digit limit should be stated in one place so the two cannot drift apart. Parse results must stay the same.

Two branches here read a hex number from `line`. The `dword:` branch accumulates into `value`, and the `hex(` / `str(` branch accumulates into `type`. Apart from the target variable, the loops are identical: each multiplies by 16, counts `digits`, returns false on the ninth digit, and afterwards checks `digits == 0` together with a condition on what follows. The limit of eight digits, which is what fits in a `quint32`, is therefore written twice, and a correction to one loop could easily miss the other.

I put the shared part into a local lambda, `hexNumber`, next to the first branch that needs it. It advances the position it is given and reports whether it found between one and eight digits. A lambda fits because both branches work on the same `line`, and the neighbouring code already calls `quoted` in that way. What follows the number stays with each branch, because the rules differ: dword data allows only blanks after it, while a type needs `)` and `:`. Folding those checks in as well would need a mode argument and would make the code harder to read.

One detail inside the loop changes. The present loops return as soon as they count a ninth digit, whereas `hexNumber` reads the whole run of digits and then compares its length with 8. An overlong run can wrap the unsigned accumulator, which is well defined, and the number is discarded because the result is false. For `dword:0000001f`, both forms give 31 with the position at the end of the digits. For `dword:123456789`, the present loop fails when `digits` reaches 9, and the new one fails because the length is 9.

The type branch behaves the same way: `hex(7):` gives type 7 and leaves `p` on the closing parenthesis, so the check on the next two characters and the `p += 2` still line up. `hex():` has no digits and fails in both forms. Tests should pin down zero, one, eight and nine digits for both branches, plus trailing blanks after dword data.

@@ -188,17 +188,22 @@
         return quoted(pos + 1, 1);
     if (rest.startsWith("str:\""))
         return quoted(pos + 5, 1);
-    // One to eight hex digits, so "dword:0000001f" gives 31 and a ninth digit fails the parse.
+
+    // Reads the hex digits at `at` into `number` and moves `at` past them. False unless there are
+    // one to eight digits, as many as a quint32 holds.
+    auto hexNumber = [&](qsizetype &at, quint32 &number) {
+        const qsizetype from = at;
+        number = 0;
+        while (at < line.size() && hexDigit(line[at]) >= 0)
+            number = number * 16 + quint32(hexDigit(line[at++]));
+        return at > from && at - from <= 8;
+    };
+
+    // "dword:0000001f" gives 31, and a ninth digit fails the parse.
     if (rest.startsWith("dword:")) {
         qsizetype p = pos + 6;
         quint32 value = 0;
-        int digits = 0;
-        while (p < line.size() && hexDigit(line[p]) >= 0) {
-            value = value * 16 + quint32(hexDigit(line[p++]));
-            if (++digits > 8)
-                return false;
-        }
-        if (digits == 0 || !onlyBlanksFrom(line, p))
+        if (!hexNumber(p, value) || !onlyBlanksFrom(line, p))
             return false;
         item.type = 4;
         item.decoded = true;
@@ -217,13 +222,7 @@
     } else if (rest.startsWith("hex(") || rest.startsWith("str(")) {
         isString = rest.startsWith("str(");
         p += 4;
-        int digits = 0;
-        while (p < line.size() && hexDigit(line[p]) >= 0) {
-            type = type * 16 + quint32(hexDigit(line[p++]));
-            if (++digits > 8)
-                return false;
-        }
-        if (digits == 0 || p + 1 >= line.size() || line[p] != ')' || line[p + 1] != ':')
+        if (!hexNumber(p, type) || p + 1 >= line.size() || line[p] != ')' || line[p + 1] != ':')
             return false;
         p += 2;
     } else {
